Show in the logger view's record status how many log entries the table holds. In instrument mode the view never sets that status, so the user cannot tell how far a download has got, whether an empty table means an empty log, or whether the rows are the whole log. Show the count against the table's capacity while entries arrive ("3 / 20"), against itself once the log is complete ("7 / 7"), and against a question mark when the download failed ("7 / ?"). In file mode, when fewer rows are filled than the file has records, show both numbers ("20 / 25").

The logger view downloads one entry per poll, and each good answer fills one more table row. In the `kNext` case the view hides the please-wait window, sets the link status to `kLinkOk` and moves the polled request on. None of these calls says how many entries have arrived. The user can count rows in the table, but nothing tells them whether the rows are still growing, are complete, or stopped halfway.

The end of a download has the same gap. `download_over` receives a `complete` flag, stops polling and hides the please-wait window, and the complete branch then sets the link status and shows the record and print buttons. If the instrument's log is empty, the result is an empty table with a good link and no statement that zero entries is the real answer. If the download failed after some rows, the fact that the rows are only part of the log deserves to stay on screen, because the message box for a lost line disappears once it is dismissed.

The base class already offers the right place for this. `OperatingView` has `set_record_status`, which takes a `std::string`, and its `open_file` sets the record count when a saved file is shown. A count in the record status is therefore what a user of the file mode already knows, and the instrument mode only has to fill in the same status. I do not need a new control or a new member in the class.

I considered using the please-wait window, since the dialog base has `set_progress_range` and `step_progress`. That does not fit, because `kNext` deliberately hides this window as soon as the first entry arrives, so that the user can watch the table fill. Keeping it up for a progress bar would cover the table and change how the view behaves during a download. The link status is no better a place, because it reports the state of the line and not the amount of data.

The text should consist of figures only. Texts in this program come from a table by id and in several languages, and I cannot add an entry to that table from here. A form such as "3 / 20" reads the same in every language, and a question mark for an unknown total does too.

What stands after the slash depends on what is known. While entries arrive, the length of the log is unknown, but the table holds at most `LoggerTable::kMaxEntries` entries, which is 20, so that is the honest upper bound. Once the download has ended properly, the total equals the number of rows. After a failure the total is really unknown, and repeating 20 there would look like a download still in progress. I therefore want three states, expressed as a small enum in the unnamed namespace together with the function that turns a table and a state into the text.

The count itself should come from `entry_count()` on the table and not from `entry_index()` on the download. The index names the entry being requested, whereas the user cares about the rows that actually hold an entry. Those rows are also what a save writes, so the status and a saved file then agree by construction.

There are three moments to set the status in instrument mode. The first is right after the `LoggerDownload` is created, because its constructor resets the table and the count is then 0. The second is in `kNext`, after a row has been filled. The third is in `download_over`, before the test of `complete`, so that both outcomes go through the same statement. A retry fills no row, so the last count remains correct and needs no refresh.

Setting the status before the branch in `download_over` has a useful side effect. If the download failed, the status already reads "7 / ?" by the time any message about the failure appears, so the user sees behind the box how much was rescued. With nothing received it reads "0 / ?", which is also true, even though the view then has nothing worth keeping and closes.

Take an instrument with seven entries in its log. Today the record status receives nothing from this view from the first request to the last. With the new behaviour it starts at "0 / 20", goes to "1 / 20" after the first answer and to "7 / 20" after the seventh, and the end mark turns it into "7 / 7". If the line dies after the seventh entry instead, the final text is "7 / ?". An empty log goes from "0 / 20" straight to "0 / 0".

A full table deserves a thought. `LoggerDownload` ends when all 20 rows are filled and never asks for later entries, so the status then reads "20 / 20". Strictly speaking, the instrument could hold more, but the download treats this as a complete log and reports `kEnded`, and I follow that definition. A separate mark for this case would raise a question that the view cannot answer.

File mode has a related weakness. `LoggerTable::load` returns the number of rows it filled, and the view throws that number away. A file with 25 records fills at most 20 rows, and a record whose obturation time is 0 leaves its row empty, yet only the record count set by `open_file` is there to see. I want to keep the returned number and, when it differs from `records`, show "20 / 25" for such a file. When the two numbers agree, the status set by `open_file` is right and should stay untouched, so an ordinary file looks as it does now.

The rest of the behaviour does not have to move. Polling, the buttons, the link status and the please-wait window keep their present order, and the new calls only write a text. One thing still has to be checked on screen: the status control of this form is probably wide enough for "20 / 20", since it already has to show record counts, but I would look at it once in the real window.

Tests can pin this down through `record_status()`, which is public. One should feed a few entries and then an end mark, and expect "0 / 20" at the start, a growing count in between and equal figures at the end. Another should let the download fail after some rows and expect the question mark. An empty log should give "0 / 0". For files, one test should open more than 20 records and expect both numbers, and another should open a short, sound file and expect the status that `open_file` leaves.

@@ -2,11 +2,15 @@
  * Registers template 120's form and runs the logger view. File mode loads the saved records into
  * the table. Instrument mode polls one entry at a time through LoggerDownload and acts on each
  * step it returns. A finished or failed download stops polling and offers saving and printing
- * unless nothing arrived. Saving makes the chosen file the view's document.
+ * unless nothing arrived. Saving makes the chosen file the view's document. The record status
+ * counts the entries in the table: against the table's size while they arrive, against
+ * themselves once the log is complete, and against "?" when the download failed. A file with
+ * more records than filled rows shows both numbers.
  */
 #include "views/logger_view.h"
 
 #include <QFileInfo>
+#include <string>
 
 #include "files/configuration.h"
 #include "files/file_error.h"
@@ -27,6 +31,34 @@
   });
   return true;
 }();
+
+// What is known about the length of the log whose entries are in the table.
+enum class LogExtent {
+  kGrowing,    // entries are still arriving
+  kWhole,      // the download ended as it should: end mark, or table full
+  kBrokenOff,  // the download failed; the log may go on after the last row
+};
+
+// "shown / total". Figures and signs only, so the text needs no translation.
+std::string count_text(int shown, const std::string& total) {
+  return std::to_string(shown) + " / " + total;
+}
+
+// The record status of a download. The count is that of the rows holding an entry, which are
+// also the records a save writes.
+std::string download_count_text(const LoggerTable& table, LogExtent extent) {
+  const int entries = table.entry_count();
+  switch (extent) {
+    case LogExtent::kGrowing:
+      // The log's length is unknown before its end; the table's size is the most that can come.
+      return count_text(entries, std::to_string(LoggerTable::kMaxEntries));
+    case LogExtent::kWhole:
+      return count_text(entries, std::to_string(entries));
+    case LogExtent::kBrokenOff:
+      break;
+  }
+  return count_text(entries, "?");
+}
 }  // namespace
 
 LoggerView::LoggerView(JBusMaster* master, int start_mode, const std::string& file_path,
@@ -53,10 +85,13 @@
       return;
     }
     // Each row keeps the bytes it was read from; a save writes them back.
-    table_->load(records, [this](int index, std::vector<std::uint8_t>& bytes) {
+    const int shown = table_->load(records, [this](int index, std::vector<std::uint8_t>& bytes) {
       // Each record is read into the row's bytes with the logger entry block's word layout.
       return file_session().load_record(file_path(), index, fields().block_words(block::kLoggerEntry), bytes);
     });
+    // open_file has set the file's record count, which says enough when every record fills a
+    // row. Records past the last row or without an obturation time fill none: show both numbers.
+    if (shown != records) set_record_status(count_text(shown, std::to_string(records)));
     show_button(kPrintButton, true);
     return;
   }
@@ -67,6 +102,8 @@
     return;
   }
   download_ = std::make_unique<LoggerDownload>(*table_, LoggerDownload::Clock::now());
+  // The new download has reset the table, so the count starts at 0.
+  set_record_status(download_count_text(*table_, LogExtent::kGrowing));
   if (start_polling(download_->request(), kPollPeriodMs) != 0) {
     show_progress(false);
     close_soon(Rejected);
@@ -85,6 +122,8 @@
     case LoggerDownload::Step::kNext:
       show_progress(false);
       set_link_status(kLinkOk);
+      // One more row is filled. A retry fills none and leaves the count as it is.
+      set_record_status(download_count_text(*table_, LogExtent::kGrowing));
       // The download has moved on, so the next request replaces the old one before polling
       // resumes.
       set_poll_request(download_->request());
@@ -103,6 +142,10 @@
 void LoggerView::download_over(bool complete) {
   stop_polling();
   show_progress(false);
+  // Set before anything else is shown, and left standing: it tells a whole log, even an empty
+  // one, from the first part of a log.
+  set_record_status(
+      download_count_text(*table_, complete ? LogExtent::kWhole : LogExtent::kBrokenOff));
   if (complete) {
     set_link_status(kLinkOk);
     show_button(kRecordButton, true);
